The polling-bound tests can only describe a service whose calls all take the same time. A real service may answer slowly once and then recover, or start fast and then stall, and no row covers either. Let a row say how long each successive call takes. Add cases for a slow first call, for calls that turn slow later, and for a first call that leaves just enough time, or one millisecond too little, for another poll. The existing rows must keep their meaning, so that the total wait is pinned for uneven answers too.

PollingBoundTest describes a slow service with a single number, CallMs. The fake service sleeps for that many milliseconds in every summary call, and the expected waits and the time the window comes up are worked out from the same number multiplied by the poll count. A row can therefore say that every call takes 3000 ms, but not that the first takes 5000 ms and the rest take none.

That matters because the bound covers the whole wait, so the time of earlier calls has to add up with whatever later calls take. With equal calls, polling code that measured only the first call and multiplied it by the number of polls would reach the same decisions as code that reads the clock. The present slow rows cannot tell the two apart, whereas uneven calls can.

I make CallMs a list of durations in call order, with the last one holding for every later call. The three slow rows then keep their meaning as one-element lists: {3000} still means every call takes 3000 ms. An empty list is the default and means that calls take no time, so the rows that leave the field out stay as they are. A second field beside the number would also work, but a row could then set both, and the test would need a rule for which one wins. A list that had to name every poll would be tedious, and it would also leave open what happens if the window polls more often than expected. Repeating the last value keeps the fake service defined in that case, so the failure shows up as a wrong poll count and not as an index out of range.

The lookup goes into a small member function, CallTime, because both the fake service and the expectation need it. In the handler I need a counter of its own for the calls. The existing polls counter is advanced only when InProgress is not negative, since the || stops early for -1, so it would stay at 0 in exactly the rows that never complete. The new counter advances after the check for other paths, so a push neither uses up a duration nor sleeps.

On the expected side, the loop already lists each call's time before the wait that follows it. It now asks for the time of call i and sums those times, and the check on Shown[0].At uses that sum in place of the product. A duration of 0 must still add no entry to the list, because the handler does not call vcl::Sleep for it.

Take a limit of 10000 and durations of 5000 and then 0. The first call ends at 5000, the second poll runs at 7000 and the third at 9000. A fourth would start at 11000, so the window gives up after three polls and comes up at 9000. Under the present struct the nearest row is a CallMs of 5000, where the second call ends at 12000 and polling stops after two. The opposite shape, 0, 0 and then 9000, polls at 0, 2000 and 4000 and ends at 13000.

The other two rows pin the edge to the millisecond. A first call of 8000 plus the 2000 wait reaches exactly 10000, so a second poll is allowed, and I let that one complete so that the row also shows the sections being used. A first call of 8001 would put the next poll at 10001, so only one poll is made and the window gives up. That the limit itself is still in time already follows from the row with 3000 ms calls, whose third poll starts at exactly 10000.

One comment in the test speaks of the last row, whose second call ends at 16000, so I place the new rows before that one and the comment stays true. The checks on dialogs, memos and the apply button run unchanged for the new rows. Nothing outside this test should need to change, because the durations are used only by the fake service and the expectations.

@@ -446,8 +446,16 @@
   // 9999 the sixth would come too late, which leaves 5.
   std::size_t Polls;
   bool GivesUp;
-  // Defaults to 0, so rows without slow calls can leave it out.
-  int CallMs = 0;  // how long each call takes on the platform clock
+  // How long the calls take on the platform clock, in order. The last value holds for every later
+  // call, so {3000} makes all of them equally slow and {5000, 0} only the first. Rows whose calls
+  // take no time can leave it out.
+  std::vector<int> CallMs = {};
+
+  // The time of the call with this index, counted from 0.
+  int CallTime(std::size_t call) const {
+    if (CallMs.empty()) return 0;
+    return call < CallMs.size() ? CallMs[call] : CallMs.back();
+  }
 };
 void PrintTo(const TBoundCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -463,11 +471,14 @@
     EXPECT_EQ(VornalTalvoxUtilsUnit::ModuleSettings().SummaryMaxWaitMs, 600000);
   }
   int polls = 0;
+  // Counts every summary call, also in the rows that never complete, where polls stays at 0.
+  std::size_t calls = 0;
   Host.PostHandler = [&](const fakehost::TPost& post) -> text::TRawByteString {
     if (post.Path != SummaryPath) return {OK, text::CodePageUtf8};
     // This sleep is recorded along with the window's own waits, so the expected list below has to
     // include it.
-    if (c.CallMs) vcl::Sleep(c.CallMs);  // a slow service: the call itself uses up time
+    const int callMs = c.CallTime(calls++);
+    if (callMs) vcl::Sleep(callMs);  // a slow service: the call itself uses up time
     // The conditional applies to the whole "or" expression. With InProgress at 5 the first five
     // polls say in progress and the sixth completes; with -1 the counter is not touched and the
     // service stays in progress.
@@ -481,16 +492,19 @@
   for (const auto& p : Host.Posts) summaryPosts += p.Path == SummaryPath;
   EXPECT_EQ(summaryPosts, c.Polls);
   std::vector<std::int64_t> waits;
+  std::int64_t inCalls = 0;  // the time spent in the calls themselves
   // A call's time comes before the wait that follows it. Three polls of 3000 ms give 3000, 2000,
   // 3000, 2000, 3000, which brings the window up at 13000. The bound is checked between calls, so
   // a call already running may overrun it.
   for (std::size_t i = 0; i < c.Polls; ++i) {
-    if (c.CallMs) waits.push_back(c.CallMs);
+    const int callMs = c.CallTime(i);
+    if (callMs) waits.push_back(callMs);
+    inCalls += callMs;
     if (i + 1 < c.Polls) waits.push_back(2000);
   }
   EXPECT_EQ(UI().Sleeps, waits);
   ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].At, 2000 * static_cast<std::int64_t>(c.Polls - 1) + c.CallMs * static_cast<std::int64_t>(c.Polls));
+  EXPECT_EQ(Shown[0].At, 2000 * static_cast<std::int64_t>(c.Polls - 1) + inCalls);
   if (c.GivesUp) {
     EXPECT_EQ(DialogList(), (std::vector<TDialog>{{TMsgDlgType::mtError, TimedOut}}));
     EXPECT_EQ(Shown[0].Memos, None);
@@ -515,9 +529,16 @@
     TBoundCase{"ShortLimit", "10000", -1, 6, true},
     TBoundCase{"LimitNotAMultipleOfTheWait", "9999", -1, 5, true},
     TBoundCase{"CompletedOnTheLastPollInTime", "10000", 5, 6, false},
-    TBoundCase{"SlowCallsCountAgainstTheBound", "10000", -1, 3, true, 3000},
-    TBoundCase{"CallLongerThanTheBoundEndsAfterIt", "10000", -1, 1, true, 12000},
-    TBoundCase{"CompletedAfterTheBoundIsStillShown", "10000", 1, 2, false, 7000}),
+    TBoundCase{"SlowCallsCountAgainstTheBound", "10000", -1, 3, true, {3000}},
+    // Polls at 0, 7000 and 9000; a fourth would start at 11000.
+    TBoundCase{"OnlyTheFirstCallSlow", "10000", -1, 3, true, {5000, 0}},
+    // Polls at 0, 2000 and 4000; the third call ends at 13000.
+    TBoundCase{"CallsTurnSlowAfterTwoPolls", "10000", -1, 3, true, {0, 0, 9000}},
+    // The second poll starts at exactly 10000, or would start at 10001.
+    TBoundCase{"SlowFirstCallLeavesTimeForOneMorePoll", "10000", 1, 2, false, {8000, 0}},
+    TBoundCase{"SlowFirstCallLeavesNoTimeForAnotherPoll", "10000", -1, 1, true, {8001}},
+    TBoundCase{"CallLongerThanTheBoundEndsAfterIt", "10000", -1, 1, true, {12000}},
+    TBoundCase{"CompletedAfterTheBoundIsStillShown", "10000", 1, 2, false, {7000}}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
